Printing into a PDF file that already exists destroys the earlier document as soon as the job starts. If the job then fails on a full disk, or is abandoned, the user loses last time's good report and gets nothing in return. A failed or abandoned job should leave the user's existing PDF as it was, and the failure message should say that it is still there. A successful job should replace it as before, keeping its permissions. An abandoned job must also leave no half-written file when a page was refused earlier.

Today a PDF job gets its own device from `PdfJobDevice`, which copies the printer's settings, including `settings.outputFileName()`. The device therefore writes straight to the path the user chose. If a report already stands at that path, it is overwritten from the moment the painter begins, long before anyone knows whether the new document will be complete.

`FinishJob` then does the right thing for the new file and the wrong thing for the old one. When `PdfFileIsWhole` rejects the result, the file at that path is removed so that a cut document cannot pass for a whole one. `AbandonJob` removes it too. That is sensible when the job created the file, but when the job overwrote one, the last good copy is already gone.

Take `report.pdf`, a good document from last month, and a new job into the same path that runs out of disk space on its second page. Under the present lines the old contents are overwritten, `PdfFileIsWhole` returns false, `QFile::remove` deletes `report.pdf`, and the message reports the failure and suggests checking the free space. The folder now holds neither version. Under the new lines the job writes to a hidden file such as `.print-a1B2c3.pdf` in the same folder. That file fails the check and is removed, `report.pdf` is never opened for writing, and the message adds that the earlier file remains and does not contain this printout.

The remedy is to write beside the existing file and rename over it only after `PdfFileIsWhole` has accepted the new one. That check forces the data to the disk, so the rename exposes a file that is already complete. A rename inside one folder also stays within one file system, so a reader of that path finds either the old document or the new one. Copying the old file aside and restoring it after a failure would be weaker, because the restore could itself fail on the same full disk.

I use `std::rename` because `QFile::rename` refuses to overwrite an existing file. Removing the target first would open a gap in which neither document exists under the name.

The job has to remember two paths, the one the user chose and the one it writes to, and the class declaration has no field for the second. `pdfJob_` is a `std::unique_ptr<QPrinter>`, and the destructor is virtual through the paint device base, so a small `PdfJob` class derived from `QPrinter` fits there without touching the interface. It takes over the settings copy from `PdfJobDevice` and adds `Publish` and `Discard`. The downcast is safe because `BeginPage` puts nothing but a `PdfJob` or null into that pointer.

This also decides which path `FinishJob` reports. At present it asks `printer_` for the output format and the file name when the job ends. If the settings change while a job is open, that names a different file from the one being written, and with a rename involved such a mix-up could replace the wrong document. So `FinishJob` takes the target from the job itself. When nobody changes the settings in between, the path in the message is the same as today.

I do not want the detour for every PDF job. When nothing stands at the path there is nothing to protect, and writing directly, with removal on failure, is already right. `FileToReplace` therefore returns an empty string unless the path leads to a regular file. A device or a pipe is not something to rename over, so it is written to directly as now.

Two more conditions keep currently working cases working. A file that the user may not write must not be replaced merely because the folder is writable, so `isWritable` has to hold; otherwise the job goes down the direct path and fails to open the file as it does today. A file owned by somebody else also stays on the direct path, since a rename would change its owner and a sticky folder would refuse it. If the folder accepts no new file, `NewFileBeside` returns an empty string and the job overwrites in place, which is the present behaviour and the best that folder allows.

Symbolic links need care, because renaming onto a link would replace the link itself. `canonicalFilePath` gives the file behind it, and both the temporary file and the rename use that location. The message still shows the path the user chose. `QTemporaryFile` creates its file with private permissions, so the permissions of the old file are copied at the start of the job. Doing it then, rather than at the end, avoids reading them from a file that might have disappeared in the meantime. A hard link is the one thing a rename does break: another name for the old file keeps the old contents. I accept that for a generated report.

Cleaning up must not depend on every path remembering it. `PdfJob` removes its unpublished temporary file in its destructor, and `Publish` clears `staging_` after the rename so that the destructor has nothing left to do. This also covers a job whose painter never began, where `FinishJob` does not call `Discard`. In direct mode that same case must leave the path alone, because a file the job could not open is not its own, and the `begun` condition keeps it so.

`AbandonJob` has a related flaw. It removes the file only when `jobFailed_` is false, but `BeginPage` sets that flag both when the painter cannot begin and when a later page is refused. If page 2 is refused and the job is then abandoned, the half-written file stays. What matters is whether the painter had begun, so I test `painter_.isActive()` before ending it and discard the file on that basis.

There is a cost in disk space: during a replacement the old and new documents exist together. On a nearly full disk, a job that fits today only because the old contents are given up first can now fail. The user then still has the earlier document and a message about free space, which I think is the better outcome. The existing failure texts stay as they are; the note about the earlier file follows them on its own line, and a refused rename gets its own reason.

Tests should print a good document, make a second job into the same path fail, for instance with a file size limit, and compare the bytes of the file with the first version. The same comparison belongs after `KillDoc`. A successful second job should replace the contents, keep the permissions, and leave no `.print-` file in the folder. A path that is a symbolic link should still be a link afterwards, and a failed job into a fresh path should still leave no file at all. I have not run any of these.

@@ -7,10 +7,12 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "qt/qt_fonts.h"
@@ -57,22 +59,88 @@
     return file.seek(offset) && file.read(4) == "xref";
 }
 
-// A device of its own for one job into a PDF file, set up as `settings` (the printer the setup
+// The file that a job into `target` has to keep until its own document is whole: the regular
+// file that stands there now (for a symbolic link, the file behind it). Empty when there is no
+// such file, and when it must not be replaced by another one: a device or a pipe, a file the
+// user may not write, or another user's file (its owner would change).
+QString FileToReplace(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isFile() || !info.isWritable() || info.ownerId() != ::geteuid()) return QString();
+    return info.canonicalFilePath();
+}
+
+// A new, empty file in the folder of `path`, so that it can be renamed to `path` within one
+// file system. Empty when the folder takes no new file.
+QString NewFileBeside(const QString& path) {
+    QTemporaryFile file(QFileInfo(path).dir().filePath(QStringLiteral(".print-XXXXXX.pdf")));
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// One job into a PDF file, with a device of its own set up as `settings` (the printer the setup
 // dialog configures): the PDF device writes nothing more once a write has failed, so a job cut
 // short by a full disk must not leave its device to the jobs after it.
-std::unique_ptr<QPrinter> PdfJobDevice(const QPrinter& settings) {
-    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    device->setOutputFormat(QPrinter::PdfFormat);
-    device->setResolution(settings.resolution());
-    device->setFullPage(settings.fullPage());
-    device->setPageLayout(settings.pageLayout());
-    device->setColorMode(settings.colorMode());
-    device->setDocName(settings.docName());
-    device->setCreator(settings.creator());
-    device->setPdfVersion(settings.pdfVersion());
-    device->setOutputFileName(settings.outputFileName());
-    return device;
-}
+//
+// A file that already stands at the target is not touched while the job runs: the job writes
+// a file beside it, which takes its place only when it is whole. Where that cannot be done
+// (see FileToReplace and NewFileBeside), and for a new file, the job writes the target itself.
+class PdfJob : public QPrinter {
+  public:
+    explicit PdfJob(const QPrinter& settings)
+        : QPrinter(QPrinter::HighResolution),
+          target_(settings.outputFileName()),
+          replaced_(FileToReplace(target_)) {
+        if (!replaced_.isEmpty()) staging_ = NewFileBeside(replaced_);
+        // The new document is open to the same users as the one it replaces.
+        if (!staging_.isEmpty()) QFile::setPermissions(staging_, QFile::permissions(replaced_));
+        setOutputFormat(QPrinter::PdfFormat);
+        setResolution(settings.resolution());
+        setFullPage(settings.fullPage());
+        setPageLayout(settings.pageLayout());
+        setColorMode(settings.colorMode());
+        setDocName(settings.docName());
+        setCreator(settings.creator());
+        setPdfVersion(settings.pdfVersion());
+        setOutputFileName(staging_.isEmpty() ? target_ : staging_);
+    }
+
+    // A file beside the target that was never published does not outlive the job.
+    ~PdfJob() override {
+        if (!staging_.isEmpty()) QFile::remove(staging_);
+    }
+
+    // The path the user chose.
+    const QString& target() const { return target_; }
+    // True while an earlier file stands untouched at the target.
+    bool keepsEarlierFile() const { return !staging_.isEmpty(); }
+
+    // Checks the written file, after the painter's end, and puts it in the place of the
+    // earlier one. Returns why that failed, or an empty text when the document is in place.
+    std::string Publish() {
+        if (!PdfFileIsWhole(outputFileName()))
+            return "PDFファイルを最後まで書き込めませんでした。ディスクの空き容量を確認してください。";
+        if (staging_.isEmpty()) return {};
+        // QFile::rename refuses an existing name; this one replaces the file in one step.
+        const QByteArray from = QFile::encodeName(staging_);
+        const QByteArray to = QFile::encodeName(replaced_);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return "新しいPDFファイルを以前のファイルと置き換えられませんでした。";
+        staging_.clear();
+        return {};
+    }
+
+    // Removes the file the job has written, so it cannot be taken for the whole document.
+    // False when it is still there.
+    bool Discard() {
+        const QString path = outputFileName();
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+  private:
+    QString target_;
+    QString replaced_;  // the earlier file, or empty
+    QString staging_;   // the file beside it that the job writes, or empty
+};
 
 }  // namespace
 
@@ -162,7 +230,7 @@
 void QtPrinter::BeginPage(int pageNumber) {
     if (pageNumber == 1) {
         ChooseOutputForJob();
-        pdfJob_ = printsToPdf() ? PdfJobDevice(*printer_) : nullptr;
+        pdfJob_ = printsToPdf() ? std::make_unique<PdfJob>(*printer_) : nullptr;
         jobFailed_ = !painter_.begin(&jobDevice());
     } else if (painter_.isActive()) {
         // A page the device refuses makes the job a failed one: it is never reported as printed.
@@ -200,38 +268,45 @@
     jobFailed_ = false;
     const bool begun = painter_.isActive();
     if (begun && !painter_.end()) failed = true;
+    // A PDF job answers for the file it was started with, whatever the printer is set to now.
+    auto* pdf = static_cast<PdfJob*>(pdfJob_.get());
+    const bool toPdf = pdf != nullptr;
+    const QString target = toPdf ? pdf->target() : printer_->printerName();
     std::string reason;
-    if (begun && printsToPdf()) {
-        const QString path = printer_->outputFileName();
-        if (!failed && !PdfFileIsWhole(path)) {
-            failed = true;
-            reason = "PDFファイルを最後まで書き込めませんでした。ディスクの空き容量を確認してください。";
+    if (toPdf && begun && !failed) {
+        reason = pdf->Publish();
+        failed = !reason.empty();
+    }
+    if (toPdf && failed) {
+        if (pdf->keepsEarlierFile()) {
+            // The user finds a file at the target and must know that it is the earlier one.
+            if (!reason.empty()) reason += "\n";
+            reason += "以前からあるPDFファイルは元のまま残っています。今回の印刷内容は入っていません。";
+        } else if (begun && !pdf->Discard()) {
+            reason += "\n書き込みの途中のファイルを削除できませんでした。このファイルは使用しないでください。";
         }
-        // An empty or cut file is removed, so it cannot be taken for the whole document.
-        if (failed && QFile::exists(path) && !QFile::remove(path))
-            reason += "\n書き込みの途中のファイルを削除できませんでした。このファイルは使用しないでください。";
-    }
-    pdfJob_.reset();
+    }
+    pdfJob_.reset();  // also removes an unpublished file beside the earlier one
     if (!jobEndHandler_) return;
     if (failed) {
-        QString target = printsToPdf() ? printer_->outputFileName() : printer_->printerName();
         std::string message = "印刷できませんでした（出力先: " + target.toStdString() + "）";
         if (!reason.empty()) message += "\n" + reason;
         jobEndHandler_(false, message);
-    } else if (printsToPdf()) {
-        jobEndHandler_(true, "PDFファイルに出力しました: " + printer_->outputFileName().toStdString());
+    } else if (toPdf) {
+        jobEndHandler_(true, "PDFファイルに出力しました: " + target.toStdString());
     }
 }
 
 void QtPrinter::AbandonJob() {
-    if (painter_.isActive()) {
+    const bool begun = painter_.isActive();
+    if (begun) {
         jobDevice().abort();
         painter_.end();
     }
+    // The file of a half job goes, also after a refused page; an earlier file at the target
+    // stays. A job that could not begin has written nothing, so it removes nothing there.
+    if (pdfJob_ && begun) static_cast<PdfJob*>(pdfJob_.get())->Discard();
     pdfJob_.reset();
-    // A PDF file of a half job is removed, so it cannot be taken for the whole document.
-    if (printsToPdf() && !printer_->outputFileName().isEmpty() && !jobFailed_)
-        QFile::remove(printer_->outputFileName());
     jobFailed_ = false;
 }
 
